The overview table tests mostly stay inside a full class with valid settings. They do not check an arrow key pressed at the last subject or the last student, the space below the last name, a student without grades, a class read again unchanged, a student who disappears again, or an unusable number of decimals. One comment even says the pointer changes only over names, but the area below them is not tested. Please cover these cases, so that a regression at the edges of the table or with missing data fails a test. The program's behaviour stays as it is.

The tests work on a class of 20 students and 12 subjects, and most of what they check happens in cells that exist and have content. The gaps are at the borders: the last cell in a direction, the area behind the last row, a cell with nothing to show, and a setting that holds a value nobody offers. Each of these rests on behaviour described in the headers of the model, the table or the setting, or in the present tests, so I can write expectations without changing the program.

The arrow key test is the smallest case. Its steps go from the first name to the last subject, back, down to the last student and up again, and the press counts to the last subject, the last student and the first name end exactly on the border. Only Left is pressed once more on a border, at the name in row 1. So a table that jumped to the next row on Right at the last subject would pass today.

The extra presses fit into the existing steps because each one expects the cell it started from. With the present steps, 12 times Right from (1, 0) ends at (1, 12), and the next key is already Left. With the new steps, one more Right follows and still expects (1, 12), then Left 11 times gives (1, 1) as before. The same holds for one more Down at (19, 1) and one more Up at (0, 0). Since none of them moves the cell, no later expectation changes.

In the gradebook test, a changed grade and an inserted student are covered, but two neighbouring cases are not. The first is the same class captured again without any difference. The model's header says that dataChanged is emitted only for cells whose content changed, so a fresh capture with equal content should add nothing to the `changes` spy. This matters because the class is reloaded after every commit that touches class data, also for another class, and needless repaints would go unnoticed.

The second case is the way back from an insertion. After "Aachen, Ada" is added, the current cell is at (13, 10), still on the same student. If the row then disappears, the cell has to return to (12, 10) and the id there has to be the one remembered in `current`. A removal takes its own path in the model, separate from the insertion, so the insertion check says little about it.

For the removal I reuse the gradebook captured before Ada was created, instead of deleting her in the database. A gradebook never changes after construction, so handing the older one to the table is a legitimate input, and it describes exactly the class without her. This also keeps the test about the table and not about how students are deleted. One pointer serves both cases: it is the unchanged gradebook first and the smaller one later.

The comment in the activation test says that the pointing hand appears over names and not below the last row, yet only the first half is checked. The window in that test is too small for the class, so there is no space below the last row to point at. I leave that test in its scrolled state and give the space below its own test, and the comment then points there.

In the new test the window grows by the length of the rows minus the height of the grid's viewport, plus 60 pixels. Taking the length from the vertical header avoids writing down a row height. The test waits until the names view really is tall enough, and it asserts that `rowAt` gives -1 at the chosen point, so it cannot pass by pointing at a name by accident.

There the pointer is first moved to the last name, which must give the pointing hand, and then below it, where the hand must be gone. The order matters, because a cursor that is set but never reset would only show up after a visit to a name. A click below must leave the `activated` spy empty. A click on the last name then has to report the student in row 19, which proves that the enlarged table still reacts at all.

A missing grade is the most common gap in a real class, especially early in the year. The model promises an en dash both for the grade and for the average. I test two ways to get there: a student who loses the only exam grade of the first half-year in the first subject and has no entered grade for it, and a new student with no results. The new student is checked in every subject column and in both terms, since the two terms read different sets of exams.

After that, the new student gets a 6 in the first exam. The cell in column 1 must change from the dash to "6" with the average "6,0", while column 2 keeps its dash. Without this step, a model that showed a dash for the new student regardless of her results would pass the test. I write the dash as `QChar(0x2013)`, because in source text it is easily confused with a hyphen.

The average format test sets 2 and then 1, which are the two valid numbers. The setting's header says that every other number becomes 1. For 0, 3 and -1 the test therefore goes to 2 first and then to the invalid number. An average shown as "2,35" at two decimals has to be back at one decimal afterwards. Starting from 2 is essential, because from 1 the text would be right even if the call were ignored. The reset count is checked after this loop too, so the invalid numbers are also held to changing the format in place.

An invalid number can also come from the preferences file, and then `set` is never called. So a separate test stores a value under `AverageDecimalsSetting::key` before the setting is created. A stored 7 and the text "zwei" must both give one decimal. A stored 2 is the control and must give two, since one decimal is also the default and would otherwise prove nothing about the stored value being read.

I considered a second fixture class with only a few students, or none, for the space below the names and the empty cells. It would need its own window and its own waiting, and the behaviour of the fixture builder at such sizes would still have to be checked. Growing the window and adding one student reach the same states with calls the tests already use. No existing check is loosened, and the expectations rest on the behaviour the headers and the present checks describe.

@@ -273,6 +273,12 @@
     EXPECT_EQ(model->index(3, 1).data(OverviewModel::AverageTextRole).toString(), "6,0");
     expectKept("gradebook");
 
+    // The same class captured again: nothing differs, so no further cell is reported as changed.
+    const GradebookPtr withoutAda = gradebook();
+    table->setGradebook(withoutAda);
+    EXPECT_EQ(changes.size(), 1);
+    expectKept("unchanged gradebook");
+
     // A new student: a row is inserted, the current cell stays on its student.
     const std::int64_t current = studentIdAt(12);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
@@ -289,6 +295,18 @@
     EXPECT_EQ(grid->horizontalScrollBar()->value(), h);
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(resets.size(), 0);
+
+    // The student is gone again: the row is removed, and the current cell moves back up with its
+    // student. A gradebook never changes, so the earlier one still describes the class without Ada.
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    table->setGradebook(withoutAda);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(model->rowCount(), 20);
+    EXPECT_EQ(grid->currentIndex(), model->index(12, 10));
+    EXPECT_EQ(studentIdAt(12), current);
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), h);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(resets.size(), 0);
 }
 
 TEST_F(OverviewTableTest, ArrowKeysMoveThroughNamesAndGradesAndTabLeaves)
@@ -315,9 +333,12 @@
         {Qt::Key_Right, 1, 0, 1}, {Qt::Key_Down, 1, 1, 1}, {Qt::Key_Left, 1, 1, 0},
         {Qt::Key_Left, 1, 1, 0}, // the name is the first cell
         {Qt::Key_Right, 12, 1, 12}, // to the last subject, scrolling right
+        {Qt::Key_Right, 1, 1, 12}, // the last subject does not lead on to the next row
         {Qt::Key_Left, 11, 1, 1}, // back, scrolling left
         {Qt::Key_Down, 18, 19, 1}, // to the last student, scrolling down
+        {Qt::Key_Down, 1, 19, 1}, // nor the last student back to the first
         {Qt::Key_Left, 1, 19, 0}, {Qt::Key_Up, 19, 0, 0}, // up through the names, scrolling up
+        {Qt::Key_Up, 1, 0, 0}, // the first name is the top
     };
     for (const auto& step : steps) {
         press(step.key, step.times);
@@ -363,7 +384,7 @@
     // takeFirst also empties the spy, so the next check can expect a count of 1 again.
     EXPECT_EQ(activated.takeFirst().at(0).value<std::int64_t>(), studentIdAt(row));
 
-    // The pointer shows it over names, not below the last row.
+    // The pointer shows it over names. The next test looks below the last row.
     QMouseEvent over(QEvent::MouseMove, name.center(), names->viewport()->mapToGlobal(name.center()), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(names->viewport(), &over);
@@ -390,6 +411,36 @@
     // One count covers the click, the double click and Enter.
     EXPECT_EQ(activated.size(), 0);
     EXPECT_EQ(grid->currentIndex(), model->index(4, 5));
+}
+
+TEST_F(OverviewTableTest, SpaceBelowTheLastNameActivatesNoStudent)
+{
+    QSignalSpy activated(table, &OverviewTable::studentActivated);
+    // The rows overflow the window of the fixture, so it has to grow before there is any space
+    // below them.
+    const int rowsHeight = grid->verticalHeader()->length();
+    window->resize(window->width(), window->height() + rowsHeight - grid->viewport()->height() + 60);
+    ASSERT_TRUE(waitUntil([&] { return names->viewport()->height() > rowsHeight + 30; }));
+    const QPoint lastName = names->visualRect(model->index(19, 0)).center();
+    const QPoint below(lastName.x(), rowsHeight + 20);
+    ASSERT_EQ(names->rowAt(below.y()), -1);
+
+    const auto cursorAt = [&](const QPoint& at) {
+        QMouseEvent move(
+            QEvent::MouseMove, at, names->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(names->viewport(), &move);
+        return names->viewport()->cursor().shape();
+    };
+    // The name comes first, so that a hand that is never taken back would be noticed.
+    EXPECT_EQ(cursorAt(lastName), Qt::PointingHandCursor);
+    EXPECT_NE(cursorAt(below), Qt::PointingHandCursor);
+
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(activated.size(), 0);
+    // The control: the last name itself still reacts.
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, lastName);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).value<std::int64_t>(), studentIdAt(19));
 }
 
 TEST_F(OverviewTableTest, CellsReadTheirGradeAndExplanationToAssistiveTechnology)
@@ -415,6 +466,67 @@
     }
 }
 
+TEST_F(OverviewTableTest, CellsWithoutAGradeShowADash)
+{
+    // The en dash stands for a missing grade and for a missing average.
+    const QString dash(QChar(0x2013));
+    // One student loses the only exam grade of the first half-year in Mathematik, and no entered
+    // grade stands in for it.
+    const std::int64_t student = studentIdAt(3);
+    await(env.exams->setGrade(fixture.examIds.first(), student, std::nullopt));
+    await(env.exams->setTermGrade(fixture.classId, student, fixture.subjectIds.first(), Term::midterm, std::nullopt));
+    // Another one has no results at all. The name sorts first, so the others move down by one.
+    await(env.students->create(fixture.classId, {QStringLiteral("Ada"), QStringLiteral("Aachen"), {}, {}}));
+    table->setTerm(Term::midterm);
+    table->setGradebook(gradebook());
+    ASSERT_EQ(studentIdAt(4), student);
+    EXPECT_EQ(model->index(4, 1).data(Qt::DisplayRole).toString(), dash);
+    EXPECT_EQ(model->index(4, 1).data(OverviewModel::AverageTextRole).toString(), dash);
+
+    for (const Term term : {Term::midterm, Term::finalTerm}) {
+        table->setTerm(term);
+        for (int column = 1; column < model->columnCount(); ++column) {
+            EXPECT_EQ(model->index(0, column).data(Qt::DisplayRole).toString(), dash) << column;
+            EXPECT_EQ(model->index(0, column).data(OverviewModel::AverageTextRole).toString(), dash) << column;
+        }
+    }
+
+    // The first grade replaces the dash in its own subject and in no other.
+    await(env.exams->setGrade(fixture.examIds.first(), studentIdAt(0), Grade(6)));
+    table->setGradebook(gradebook());
+    EXPECT_EQ(model->index(0, 1).data(Qt::DisplayRole).toString(), "6");
+    EXPECT_EQ(model->index(0, 1).data(OverviewModel::AverageTextRole).toString(), "6,0");
+    EXPECT_EQ(model->index(0, 2).data(Qt::DisplayRole).toString(), dash);
+}
+
+TEST_F(OverviewTableTest, AnUnusableStoredAverageFormatShowsOneDecimal)
+{
+    TempDir dir;
+    const auto preferences = Preferences::loadFile(dir.file(QStringLiteral("prefs.ini")));
+    // The valid 2 is the control: one decimal is also the default, so the other cases alone would
+    // not show that the stored value is read.
+    const struct {
+        QVariant stored;
+        int decimals;
+    } cases[] = {{2, 2}, {7, 1}, {QStringLiteral("zwei"), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        // Stored before the setting exists, because the setting reads it on first use.
+        preferences->setValue(AverageDecimalsSetting::key, c.stored);
+        AverageDecimalsSetting setting(preferences);
+        AverageFormatScope scope(&setting);
+        auto* scoped = new OverviewTable;
+        scope.setContent(scoped);
+        scope.resize(900, 500);
+        scope.show();
+        scoped->setGradebook(gradebook());
+        QCoreApplication::processEvents();
+        const auto* shown = child<QTableView>(scoped, "overviewGrid")->model();
+        const QRegularExpression format(QStringLiteral("^\\d,\\d{%1}$").arg(c.decimals));
+        EXPECT_TRUE(format.match(shown->index(0, 1).data(OverviewModel::AverageTextRole).toString()).hasMatch());
+    }
+}
+
 TEST_F(OverviewTableTest, AveragesFollowTheAverageFormatSetting)
 {
     // Declared first and so destroyed last: the directory outlives the setting, and the setting
@@ -450,7 +562,16 @@
             .startsWith("Durchschnitt " + scopedModel->index(0, 1).data(OverviewModel::AverageTextRole).toString()));
     setting.set(1);
     EXPECT_TRUE(one.match(scopedModel->index(0, 1).data(OverviewModel::AverageTextRole).toString()).hasMatch());
-    // Neither change of format may reset the model, which would cost the view its current cell.
+    // Every number other than 1 and 2 counts as 1. Going to 2 first makes each of them a real
+    // change of format.
+    const auto text = [&] { return scopedModel->index(0, 1).data(OverviewModel::AverageTextRole).toString(); };
+    for (const int invalid : {0, 3, -1}) {
+        setting.set(2);
+        EXPECT_TRUE(two.match(text()).hasMatch()) << invalid;
+        setting.set(invalid);
+        EXPECT_TRUE(one.match(text()).hasMatch()) << invalid;
+    }
+    // No change of format may reset the model, which would cost the view its current cell.
     EXPECT_EQ(resets.size(), 0);
 }
 
